The command-line tests mostly cover calls that go wrong. Where a call succeeds, they accept any exit status up to 1 and do not check what the command printed. No command in the test table takes an option with a value, a repeated argument or a choice between two options, so nothing here shows that such arguments reach a command correctly or are refused with its usage. Please cover both, including the conversion of text arguments to Windows-1252, and check that a command's own help on a full disk is also reported as trouble. The program itself should not change.

The table these tests run against has three rows. `say` takes an optional flag, `differ` takes two file names, and `paint` has no `run` at all. With those synopses, the only things a call can exercise are one flag and two plain arguments. The synopsis form allows much more: an option with a value, a repeated argument, and a group from which exactly one option must be given. None of these passes through `RunCommandLine` here.

The second gap is the successful call. In the full-disk test, `EXPECT_LE(RunLine(args).status, 1)` is a sanity check before the real one, and it accepts both 0 and 1. For `{"differ", "a", "b"}` the command prints `old -> new` and returns 1. If the command line turned that 1 into 0, the present check would still pass. For a command that compares two files the difference matters, because a script reads the exit status.

I could call `ParseArguments` directly for the argument cases, since its header is reachable from here. That would test the parser, though, and not whether the command line hands its result to the right command and turns its refusal into a message with the right usage. I could also go through `RunCommand` with the real command table, but those tests would then depend on documents and on synopses that change for other reasons. A fake command in the local table keeps the subject narrow.

So I add a fourth row, `stamp`, with the synopsis `(--left | --right) [--job NUMBER] IN NOTE...`. It combines a required choice, an option with a value, a file name and a repeated text. `Stamp` prints which side was chosen, the job if there is one, and every positional argument in square brackets, so the output shows where one argument ends and the next begins. Without a job it writes `no job number` to `err`, which gives me a successful command that also uses stderr. The synopsis sits in its own constant because the row and two tests need the same text.

The extra row has one consequence for an existing check. The short usage lists the commands' names in table order, so the expected text becomes `Commands: say, differ, stamp, paint.` The check is as strict as before; it only follows the table.

The first new test runs all three working commands and compares status, stdout and stderr exactly. `{"differ", "a", "b"}` must now give status 1, `old -> new` on stdout and nothing on stderr. `{"stamp", "--left", "in", "first"}` must give status 0, the lines `left`, `[in]` and `[first]` on stdout, and `no job number` on stderr. With the present table, that second call can only end as an unknown command with status 2.

The second new test looks at what the command receives. `{"stamp", "in", "--job", "17", "first", "--right", "--job", "18", "second"}` mixes options with arguments and gives `--job` twice. `CommandArguments` promises that the last value wins and that the other arguments stay in order, so the output is `right`, `job 18`, `[in]`, `[first]`, `[second]`. If the first value won, or if an option's value slipped into the positional arguments, the comparison would fail.

The encoding case deserves its own call because the rule has two halves. The terminal gives UTF-8, text is converted to Windows-1252, and file names stay as given. I pass the two bytes `\xC3\xA9` three times: as the job, as `IN` and as a note. The job and the note must arrive as the single byte `\xE9`, while the file name keeps both bytes. Using the same input in all three positions means that only the synopsis can explain the difference. I write the bytes as escapes so the test does not depend on the encoding of the source file.

For refused calls I use none and both of the group, an unknown `--centre`, `--job` as the last word without its value, and a note holding a snowman, for which Windows-1252 has no code. I do not know the exact problem text for these, so I do not guess it. I check that the status is 2, that stdout is empty, that stderr starts with `waybill-cli stamp: ` and that it ends with the usage line. An empty stdout also shows that the command did not run, because `Stamp` always prints something. A third argument to `differ` covers the case of one argument too many. The usage line stays under 80 columns, so wrapping should not split it.

Help interacts with the required group. `{"stamp", "--help"}` gives neither `--left` nor `--right`, yet it has to succeed, because `--help` alone asks for help and is not a call to be validated. `differ` touches this with its missing file names, but a group is a separate rule. I therefore check status 0 and that stdout begins with the full synopsis.

Finally, the header promises that every way out passes the check of `out`, but the full-disk list has only the program's `--help`, not a command's own. I add `{"say", "--help"}` and a `stamp` call there. The `stamp` call gives a job on purpose: without one, `no job number` would come before the write error on stderr, and the exact comparison in that loop would fail. Both calls return at most 1 on a working stream and must give 2 on the full disk.

@@ -19,10 +19,26 @@
     out << "old -> new\n";
     return 1;
 }
+constexpr std::string_view kStampSynopsis = "(--left | --right) [--job NUMBER] IN NOTE...";
+
+// Prints the arguments it was given, so that a test sees what reached the command.
+CommandStatus Stamp(const CommandArguments& args, std::ostream& out, std::ostream& err) {
+    out << (args.Flag("--left") ? "left" : "") << (args.Flag("--right") ? "right" : "") << "\n";
+    if (const auto job = args.Option("--job")) {
+        out << "job " << *job << "\n";
+    } else {
+        err << "no job number\n";
+    }
+    for (const std::string& argument : args.positional) {
+        out << "[" << argument << "]\n";
+    }
+    return 0;
+}
 
 const CliCommand kTable[] = {
     {.name = "say", .synopsis = "[--loud]", .run = Say},
     {.name = "differ", .synopsis = "OLD NEW", .run = Differ},
+    {.name = "stamp", .synopsis = kStampSynopsis, .run = Stamp},
     {.name = "paint", .synopsis = "IN"},
 };
 
@@ -34,6 +50,32 @@
     return {status, out.str(), err.str()};
 }
 
+// What a command prints, on either stream, and its exit status come back as they are.
+TEST(CommandLine, ACommandsOutputAndStatusComeBackUnchanged) {
+    const CliRun said = RunLine({"say"});
+    EXPECT_EQ(said.status, 0);
+    EXPECT_EQ(said.out, "said\n");
+    EXPECT_EQ(said.err, "");
+    const CliRun differs = RunLine({"differ", "a", "b"});
+    EXPECT_EQ(differs.status, 1);
+    EXPECT_EQ(differs.out, "old -> new\n");
+    EXPECT_EQ(differs.err, "");
+    const CliRun stamped = RunLine({"stamp", "--left", "in", "first"});
+    EXPECT_EQ(stamped.status, 0);
+    EXPECT_EQ(stamped.out, "left\n[in]\n[first]\n");
+    EXPECT_EQ(stamped.err, "no job number\n");
+}
+
+// Options may stand between the arguments and the last value given wins; text arrives in
+// Windows-1252, a file name as it was given.
+TEST(CommandLine, ArgumentsReachTheCommandAsItsSynopsisReadsThem) {
+    EXPECT_EQ(RunLine({"stamp", "in", "--job", "17", "first", "--right", "--job", "18", "second"})
+                  .out,
+              "right\njob 18\n[in]\n[first]\n[second]\n");
+    EXPECT_EQ(RunLine({"stamp", "--left", "--job", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}).out,
+              "left\njob \xE9\n[\xC3\xA9]\n[\xE9]\n");
+}
+
 // Wrong usage of the program goes to stderr: the forms of the call and the commands' names.
 TEST(CommandLine, WrongUsageGoesToStderr) {
     for (const std::vector<std::string>& args :
@@ -42,7 +84,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: waybill-cli COMMAND [ARGS]\n"), std::string::npos);
-        EXPECT_NE(run.err.find("Commands: say, differ, paint.\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Commands: say, differ, stamp, paint.\n"), std::string::npos)
+            << run.err;
     }
     EXPECT_EQ(RunLine({"sya"}).err.rfind("waybill-cli: unknown command \"sya\"\n", 0), 0u);
 }
@@ -63,6 +106,28 @@
     EXPECT_EQ(paint.err, "waybill-cli: paint needs the build with the editor (Qt)\n");
 }
 
+// Arguments the synopsis does not allow never reach the command: none or two of a group, an
+// unknown option, an option without its value, a character Windows-1252 lacks, one too many.
+TEST(CommandLine, ArgumentsTheSynopsisRefusesDoNotRunTheCommand) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"stamp", "in", "note"},
+             {"stamp", "--left", "--right", "in", "note"},
+             {"stamp", "--left", "--centre", "in", "note"},
+             {"stamp", "--left", "in", "note", "--job"},
+             {"stamp", "--left", "in", "\xE2\x98\x83"}}) {
+        const CliRun run = RunLine(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("waybill-cli stamp: ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\nusage: waybill-cli stamp " +
+                                      std::string(kStampSynopsis) + "\n"))
+            << run.err;
+    }
+    const CliRun extra = RunLine({"differ", "a", "b", "c"});
+    EXPECT_EQ(extra.status, 2);
+    EXPECT_EQ(extra.out, "");
+}
+
 // "COMMAND --help" alone is the command's help on stdout; beside other arguments it is an
 // unknown option.
 TEST(CommandLine, ACommandsHelpGoesToStdout) {
@@ -71,6 +136,10 @@
     EXPECT_EQ(help.out.rfind("usage: waybill-cli differ OLD NEW\n", 0), 0u);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(RunLine({"say", "-h"}).status, 0);
+    const CliRun grouped = RunLine({"stamp", "--help"});
+    EXPECT_EQ(grouped.status, 0);
+    EXPECT_EQ(grouped.out.rfind("usage: waybill-cli stamp " + std::string(kStampSynopsis) + "\n", 0),
+              0u);
     const CliRun mixed = RunLine({"differ", "a", "--help"});
     EXPECT_EQ(mixed.status, 2);
     EXPECT_EQ(mixed.out, "");
@@ -91,7 +160,12 @@
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsTroubleWhateverTheCommandSaid) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"say"}, {"differ", "a", "b"}, {"--help"}, {"--version"}}) {
+             {"say"},
+             {"differ", "a", "b"},
+             {"stamp", "--left", "--job", "17", "in", "note"},
+             {"say", "--help"},
+             {"--help"},
+             {"--version"}}) {
         EXPECT_LE(RunLine(args).status, 1) << args[0];
         FullDisk disk;
         std::ostream out(&disk);
